When one clock update finishes buffers on more than one open wave device, the done and data messages are posted device by device instead of in the order the buffers ended. A large step of the driven clock, or a late wake of the host thread, can report a playback buffer that ended at 200 ms before a recording buffer that filled at 150 ms. Code that plays and records together then sees a false sequence. Buffers finished by one such update should come back in the order they finish, whichever device they belong to. Buffers that finish on the same tick should keep today's device order. Recorded samples, takes and device clocks must come out as they do now.

The problem sits in UpdateAll. It walks m_devices once and calls Update on each device with the final tick, so every buffer the first device has finished is completed before the second device is looked at. Complete posts MM_WIM_DATA or MM_WOM_DONE as it goes, which means the message order is the map order first and the time order only within one device.

With a small step this hardly shows, because few buffers end between two updates. The driven clock is different: its listeners are told after an advance, with the clock already at its new value, so a single advance of a quarter of a second arrives as one update. The host thread can meet the same situation when it wakes late and finds buffers of two devices finished.

Here is a concrete case. An output is opened first, at 8000 Hz with 2-byte frames, and holds two buffers of 1600 bytes. An input is opened second and holds one buffer of 2400 bytes. Both clocks start at tick 0 from frame 0. The output buffers are 800 frames each and end at ticks 100 and 200, and the input buffer is 1200 frames and fills at tick 150.

If the clock now moves to 250 in one step, the present loop updates the output at 250 and posts two MM_WOM_DONE, then updates the input and posts MM_WIM_DATA. The window hears of tick 100, tick 200 and then tick 150. With the new loop the output is updated at 100, the input at 150 and the output again at 200, so the messages follow the buffers' real ends.

The information needed for this already exists. NextDue computes, for every device with a running clock and a non-empty queue, the tick at which its front buffer finishes, and keeps the minimum. It throws away which device that minimum belongs to. I move that computation into small helpers in an unnamed namespace and have FindNextFinish return both the tick and the device. NextDue then returns just the tick, so the host thread waits for exactly the moment that UpdateAll would step to first.

UpdateAll becomes a loop: find the earliest finish, and while it is not later than the target tick, update that one device at its own finish tick. After the loop an ordinary pass brings every device to the target tick. That pass still matters, because a part-filled recording buffer has to receive the samples up to now, and an input without buffers has to count the frames it lost.

I considered collecting all completions with their ticks and sorting them before posting. That would split the popping of a buffer from its completion, and both update functions would need to report into a list instead of calling Complete. Stepping reuses them as they are, and the work for each buffer stays together. The cost is one scan of the open devices per step, which is small since few devices are probably open at a time.

It would be wrong to update all devices at each intermediate tick. UpdateInput computes now - d.captured in unsigned arithmetic, and a device may already have been moved to a later tick by a call of its own, since the wave API calls Update for a single device. Taking such an input back to an earlier tick would make the difference wrap. The device that is due is safe: its finish frame is never below captured, and TickOf returns a tick at which the clock has reached that frame.

The loop has to end, so each step must take at least one buffer off a queue. For an output, the position at TickOf(end) is at least end, so the check now < end fails and the buffer is popped. For an input, the same tick leaves at least room frames between captured and now, so count equals room and the buffer is popped as well. A buffer with no frames left to play or fill is due at once and goes the same way.

Several buffers can finish on the same tick, because a tick is a millisecond and holds 8 frames at 8000 Hz. FindNextFinish replaces its candidate only for a strictly smaller tick, so between devices the lower handle goes first, as it does today. Within a device, one Update at that tick hands back everything due by then in queue order.

The results per device do not depend on the steps. In the example the input reaches tick 150 with captured at 1200 and an empty queue, and the closing pass then sets captured to 2000, the same value a single update at 250 gives. The output stops its clock at headStart, which is 1600 either way, and its take receives the same two buffers in the same order.

The shared helpers also keep the two uses of a buffer's end from drifting apart. UpdateOutput takes its end from FrontEnd, and UpdateInput takes its room from RoomIn, which FrontEnd also uses. If the tick that UpdateAll steps to and the condition that finishes a buffer ever disagreed, the loop could stall on a device that is due but not done, so one definition is worth more here than the few lines it saves.

Update for one device stays a single-device operation. A call that brings only its own device up to date still does not look at what others have finished in the meantime, and I say so in a comment. On the driven clock the listener has normally caught up before such a call. On the host clock the gap is the thread's wake delay, and moving other devices from inside a call on one handle is a wider change than this needs.

A test should open an output and an input on the driven clock, queue the buffers from the example, advance by 250 ms in one step and check that the messages arrive as done, data, done. The same test with the input opened first should give the same sequence. A second case should let both devices finish on one tick and expect the device opened first to report first. It is also worth comparing the recorded bytes after one step of 250 ms with those after many small steps, since they have to match.

@@ -1,7 +1,9 @@
 /*
  * Moves queued wave buffers in sample time and hands each one back when the device's clock has
  * passed its last frame. Two drivers run the same update: the clock listener, and a detached
- * thread that waits on what NextDue returns. Finished buffers end in Complete, which flags the
+ * thread that waits on what NextDue returns. An update that spans several buffers goes from one
+ * buffer's end to the next across the devices, so their messages are posted in the order in which
+ * the buffers finish. Finished buffers end in Complete, which flags the
  * header and posts to the device's window. The device map, queues and clocks are shared under
  * m_mutex, which callers of the public calls must already hold.
  */
@@ -17,6 +19,60 @@
 
 namespace plat::audio {
 
+namespace {
+
+// The device whose front buffer finishes before all others, and the tick at which it does. No
+// device and UINT64_MAX when nothing is under way.
+struct NextFinish {
+    uint64_t tick = UINT64_MAX;
+    WaveDevice *device = nullptr;
+};
+
+// The frames an input buffer can still take before it is full.
+uint64_t RoomIn(const WaveDevice &d, const WAVEHDR *h)
+{
+    return d.Frames(h) - h->dwBytesRecorded / 2;
+}
+
+// The frame of the device's clock at which its front buffer is finished. The queue must not be
+// empty.
+uint64_t FrontEnd(const WaveDevice &d)
+{
+    const WAVEHDR *h = d.queue.front();
+    // An input buffer is finished when its remaining room fills: with 1000 frames captured and 200
+    // of 800 recorded, at frame 1600.
+    if (d.input)
+        return d.captured + RoomIn(d, h);
+    // At 8000 Hz with 2-byte frames, 1600 bytes are 800 frames. From base 0 the position reaches
+    // 800 after 100 ms, and the buffer completes on that tick.
+    return d.headStart + d.Frames(h);
+}
+
+// The first tick at which an update finishes the front buffer, UINT64_MAX if none will.
+uint64_t FrontDue(const WaveDevice &d)
+{
+    if (!d.clocking || d.queue.empty())
+        return UINT64_MAX;
+    // TickOf rounds up, so the clock has reached the frame on that tick and an update at it always
+    // takes the buffer off the queue.
+    return d.TickOf(FrontEnd(d));
+}
+
+NextFinish FindNextFinish(const std::map<uintptr_t, std::unique_ptr<WaveDevice>> &devices)
+{
+    NextFinish next;
+    for (const auto &[key, device] : devices) {
+        uint64_t tick = FrontDue(*device);
+        // Only an earlier tick wins, so devices that finish together keep the order of their
+        // handles.
+        if (tick < next.tick)
+            next = {tick, device.get()};
+    }
+    return next;
+}
+
+}  // namespace
+
 WaveDevices &WaveDevices::Get()
 {
     // Never destroyed: its thread waits on it for as long as the process lives.
@@ -30,9 +86,12 @@
     // must not run this listener.
     AddClockListener([this](uint64_t) {
         std::lock_guard lock(m_mutex);
+        // One advance can span many buffers of several devices; the listener hears only of its end.
         UpdateAll(ClockTicks());
         m_changed.notify_all();
     });
+    // A late wake may find more than the awaited buffer finished. `now` is then past several ends,
+    // which UpdateAll sorts out as it does for the listener.
     std::thread([this] {
         std::unique_lock lock(m_mutex);
         WaitForHostDeadlines(lock, m_changed, {ClockTicks, 1}, [this] { return NextDue(); },
@@ -76,6 +135,8 @@
     Post(device, device.input ? MM_WIM_DATA : MM_WOM_DONE, header);
 }
 
+// Moves this device alone. What other devices have finished by then is left to UpdateAll, which
+// keeps the order across devices.
 void WaveDevices::Update(WaveDevice &device, uint64_t ticks)
 {
     if (device.input)
@@ -93,9 +154,7 @@
     uint64_t now = d.Position(ticks);
     while (!d.queue.empty()) {
         WAVEHDR *h = d.queue.front();
-        // At 8000 Hz with 2-byte frames, 1600 bytes are 800 frames. From base 0 the position
-        // reaches 800 after 100 ms, and the buffer completes on that tick.
-        uint64_t end = d.headStart + d.Frames(h);
+        uint64_t end = FrontEnd(d);
         if (now < end)
             break;
         // The take gets a buffer once it has played in full, and before Complete, after which its
@@ -121,8 +180,10 @@
     uint64_t now = d.Position(ticks);
     while (!d.queue.empty()) {
         WAVEHDR *h = d.queue.front();
-        uint64_t room = d.Frames(h) - h->dwBytesRecorded / 2;
-        // The subtraction is unsigned, so `captured` must not be ahead of `now`.
+        uint64_t room = RoomIn(d, h);
+        // The subtraction is unsigned, so `captured` must not be ahead of `now`. A step of
+        // UpdateAll keeps to that: it moves a device only to the end of its own front buffer, which
+        // is never before `captured`.
         uint64_t count = std::min(room, now - d.captured);
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t at = d.captured + i;
@@ -139,31 +200,30 @@
         d.queue.pop_front();
         Complete(d, h);
     }
+    // After a step of UpdateAll `now` is the step's frame; its closing pass comes here again and
+    // counts the frames since then as lost.
     if (d.queue.empty())
         d.captured = now;
 }
 
 void WaveDevices::UpdateAll(uint64_t ticks)
 {
+    // Each step takes the one device that finishes next to the tick at which it does. The others
+    // stay where they are, as a call of their own may have moved them past that tick already. Every
+    // step removes at least one buffer from a queue, so the loop ends.
+    for (NextFinish next = FindNextFinish(m_devices); next.device && next.tick <= ticks;
+         next = FindNextFinish(m_devices))
+        Update(*next.device, next.tick);
+    // Then all devices go on to `ticks`, for the buffers that are part filled by now and the
+    // microphone frames that found none.
     for (auto &[key, device] : m_devices)
         Update(*device, ticks);
 }
 
 uint64_t WaveDevices::NextDue() const
 {
-    uint64_t due = UINT64_MAX;
-    for (const auto &[key, device] : m_devices) {
-        const WaveDevice &d = *device;
-        if (!d.clocking || d.queue.empty())
-            continue;
-        const WAVEHDR *h = d.queue.front();
-        // An input buffer is due when its remaining room fills: with 1000 frames captured and 200
-        // of 800 recorded, at frame 1600. TickOf rounds up, so the clock has reached that frame on
-        // waking.
-        uint64_t end = d.input ? d.captured + (d.Frames(h) - h->dwBytesRecorded / 2) : d.headStart + d.Frames(h);
-        due = std::min(due, d.TickOf(end));
-    }
-    return due;
+    // The host thread sleeps until the tick of UpdateAll's first step.
+    return FindNextFinish(m_devices).tick;
 }
 
 }  // namespace plat::audio
